The tests pin few of the small records inside old layout images. For a version 1 keyboard they check the channel, group and note of the key attributes, but not the velocity, lift, pressure and vibrato tunes, the five CC records or the same-keys flag. No test reads the property bytes of a style, and its emptiness is tried with only its last byte changed. A field that moves there would misread old layouts without failing a test. Pin these key attributes, the style fields and type codes, and style emptiness byte by byte, for both style records.

The version 1 test puts two bytes at the start of main keyboard 0, `0x23` and `0x45`, and then moves on to byte 53 for the type and geometry. Everything between those places keeps the 0xFF background. The checks follow the same pattern: channel, group, root and octave are compared, and the next check is already the keyboard type.

The bytes skipped this way carry most of how a key behaves. `KeyAttributes` in the header holds the velocity and lift tunes at bytes 2 and 3, the pressure tune from byte 4, the vibrato tune from byte 9, five CC records from byte 12, and the `activateSameKeys` flag at byte 44. If two of them traded places, or if a bit-field were split differently inside its byte, the total size could stay the same and no check here would notice.

The pressure tune shows the risk well. The version 1 record and the version 5 record both take five bytes, but they split the first byte differently. The byte `0x4C` is tracking 6 and filter 2 in version 1, because tracking spans bits 1 to 4, while the version 5 record reads tracking 3 from it. If the older record were given the newer split by mistake, the present test would still pass. With `0x4C` placed at `kb + 4` and tracking expected to be 6, it would fail.

I therefore fill the rest of the key attributes in the existing version 1 image instead of building a second one. The keyboard is already decoded there, the literal offsets relative to `kb` are in the style of the test, and the 0xFF background keeps working for me. The flag is a small case of that: the background would read as `activateSameKeys` 1, so I store `0xFE`, which clears just bit 0, and expect 0.

For the CC records I want each one to be recognisable. They get different limits, intensities and controllers, so an X record read where a Y record belongs cannot compare equal. The pressure, X and Y names are aliases of common types, which means the compiler gives no help here and the values have to. The header gives `CCAbsolute` and `CCRelative` a defaulted `operator==`, so I can compare whole records and do not need eight or nine checks for each.

The relative records also pin a change of stride. An absolute record is six bytes and ends with its controller, while a relative one has an initial value after the controller. The X relative record therefore starts at byte 30 and the Y relative record at byte 37. With initial values 64 and 65 in place, a lost or misplaced `initialValue` shows up either in the record itself or in the one after it.

Styles need a different approach. The thirteen property bytes are a union, and the type at byte 15 says which view applies. A single style inside a layout can exercise only one type in an honest way, so covering the views through keyboards would take many slots and many unrelated offsets. Reading a 16-byte image straight into a style is simpler, because `readImage` accepts any trivially copyable record and checks the length as well.

In that image every byte holds `0x80` plus its own offset. An expected value then names the position it came from, and one image serves all the views. A colour at byte 3 must read as `0x83`, `0x84` and `0x85`. The high bit also matters for the signed fields: the gradient angle at byte 6 holds `0x86`, which is -122, and the intensity change at byte 13 holds `0x8D`, which is -115. An unsigned field would give 134 or 141 and fail.

The two-colour button shows what this catches. Its record puts the disabled colour first and the enabled colour second, both three bytes long. If the two members were exchanged, the size would still be six, the type would still be at byte 15, and today no test would complain, although every such button would show its colours the wrong way round. With the counting image, `disabledColor.red` would come out as `0x83` where `0x80` is expected.

The type codes belong in the same check, since a correct view is of no use when the code selects the wrong one. They are not consecutive: the sequencer gradient is 5, the one-axis fader is 10, and the button styles begin at 30. I write the raw code into byte 15 and compare the result with the named enumerator. The codes are then literal numbers in the test, just as the offsets are, and renumbering the enumeration becomes visible.

Emptiness of a style is the last gap. The present lines fill a style with 0xFF, expect `_empty()` to be true, set byte 15 to `0x00` and expect false. Suppose `_empty()` left out byte 13, the intensity amount: that sequence would still pass, because only the type byte is ever changed. When each byte in turn is set to `0xFE`, the record would still report itself as empty at byte 13, and the failure message would name that byte.

The loop that does this already exists inside `expectEmptyIgnoresOnlyTheOrientation`, but it cannot be called for a style as it stands. That function writes `0x03` at the orientation offset and expects the record to stay empty, and a style has no byte with such freedom. I move the loop into a helper of its own that takes the record and the offset to skip. Elements and keyboards pass their orientation offset as before, and a style passes its own size, which matches no index and so skips nothing. The check with `0x00` in the type byte stays, because a solid-colour style is the likeliest non-empty one.

The version 3 style is a separate type, as the version number is a template argument, although its layout is the same today. The style checks are therefore templates, and both types run through them. If the template is ever specialised for one version, the other remains pinned on its own. I keep the colour comparison in a small function that takes the name of the view, since a bare mismatch on `color.red` would not say which view is wrong.

The opening comment says that each decoding test fills an image with 0xFF and stamps a version. That would no longer hold for the style images, which have neither a background nor a version, so the sentence has to be limited to layouts and mention styles. Nothing outside the tests needs to change, and the expected values follow from the field order and bit widths in `legacy_records.h` and the codes in `element_kinds.h`. The existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Pins where the fields of version 1 and version 5 layout images sit, using raw bytes at literal
- * offsets. Each decoding test fills a ByteImage with 0xFF, puts chosen bytes in, stamps the
- * version, calls readImage into a typed layout and compares named fields. Other tests cover the
+ * offsets. Each test that decodes a layout fills a ByteImage with 0xFF, puts chosen bytes in,
+ * stamps the version, calls readImage into a typed layout and compares named fields. Styles are
+ * also read on their own, from 16-byte images that hold no version. Other tests cover the
  * length rules of readImage, the bytes of a default-constructed layout and the rule for an empty
  * record. bytesOf gives a view of the live object, so writing through it changes the record under
  * test. Because offsets are plain numbers, a field that moves in the structures makes a check
@@ -38,6 +39,18 @@
     // Two fields share each byte with the first one in the low nibble: 0x23 is channel 3, group 2,
     // and 0x45 is root 5, octave 4.
     put (image, kb + 0, { 0x23, 0x45 }); // channel 3 group 2, note root 5 octave 4
+    put (image, kb + 2, { 100 << 1, (20 << 1) | 1 }); // velocity: intensity 100, lift: disabled, intensity 20
+    // In 0x4C tracking 6 spans bits 1 to 4 and filter 2 starts at bit 5.
+    put (image, kb + 4, { 0x4C, 10, 120, 90, 30 }); // pressure tune
+    put (image, kb + 9, { 3 << 1, 50, 60 }); // vibrato: style 3
+    // An absolute CC record is 6 bytes and ends with its controller. A relative one has an initial
+    // value after the controller, so the second of them starts 7 bytes after the first.
+    put (image, kb + 12, { 0x23, 1, 126, 80, 5, 74 << 1 }); // pressure CC
+    put (image, kb + 18, { 0x10, 2, 125, 81, 6, (16 << 1) | 1 }); // X absolute CC, disabled
+    put (image, kb + 24, { 0x01, 3, 124, 82, 7, 17 << 1 }); // Y absolute CC
+    put (image, kb + 30, { 0x54, 4, 123, 83, 8, 18 << 1, 64 }); // X relative CC
+    put (image, kb + 37, { 0x45, 5, 122, 84, 9, (19 << 1) | 1, 65 }); // Y relative CC, disabled
+    put (image, kb + 44, { 0xFE }); // activateSameKeys 0, where the background would give 1
     // Seven bytes from 53 put the orientation at byte 59, the offset that the emptiness test below
     // leaves out for the older records.
     put (image, kb + 53, { 1, 4, 5, 12, 8, 0, 2 }); // type, geometry x 4 y 5 w 12 h 8 priority 0, orientation 2
@@ -77,6 +90,30 @@
     EXPECT_EQ (keyboard.keyAttributes.midiGroup, 2);
     EXPECT_EQ (keyboard.keyAttributes.note.root, 5);
     EXPECT_EQ (keyboard.keyAttributes.note.baseOctave, 4);
+    const auto& key = keyboard.keyAttributes;
+    EXPECT_EQ (key.velocityTune.disabled, 0);
+    EXPECT_EQ (key.velocityTune.intensity, 100);
+    EXPECT_EQ (key.liftTune.disabled, 1);
+    EXPECT_EQ (key.liftTune.intensity, 20);
+    EXPECT_EQ (key.pressureTune.disabled, 0);
+    EXPECT_EQ (key.pressureTune.tracking, 6);
+    EXPECT_EQ (key.pressureTune.filter, 2);
+    EXPECT_EQ (key.pressureTune.minValue, 10);
+    EXPECT_EQ (key.pressureTune.maxValue, 120);
+    EXPECT_EQ (key.pressureTune.intensity, 90);
+    EXPECT_EQ (key.pressureTune.smoothing, 30);
+    EXPECT_EQ (key.vibratoTune.disabled, 0);
+    EXPECT_EQ (key.vibratoTune.style, 3);
+    EXPECT_EQ (key.vibratoTune.intensity, 50);
+    EXPECT_EQ (key.vibratoTune.smoothing, 60);
+    using CCAbsolute = ds::v1::image::CCAbsolute;
+    using CCRelative = ds::v1::image::CCRelative;
+    EXPECT_EQ (key.pressureCC, (CCAbsolute { { 3, 2, 1, 126, 80, 5 }, { 0, 74 } }));
+    EXPECT_EQ (key.xAbsoluteCC, (CCAbsolute { { 0, 1, 2, 125, 81, 6 }, { 1, 16 } }));
+    EXPECT_EQ (key.yAbsoluteCC, (CCAbsolute { { 1, 0, 3, 124, 82, 7 }, { 0, 17 } }));
+    EXPECT_EQ (key.xRelativeCC, (CCRelative { { 4, 5, 4, 123, 83, 8 }, { 0, 18 }, 64 }));
+    EXPECT_EQ (key.yRelativeCC, (CCRelative { { 5, 4, 5, 122, 84, 9 }, { 1, 19 }, 65 }));
+    EXPECT_EQ (key.activateSameKeys, 0);
     EXPECT_EQ (keyboard.type, ds::v1::image::Keyboard::Type::isomorphic);
     EXPECT_EQ (keyboard.geometry.width, 12);
     EXPECT_EQ (keyboard.geometry.orientation, 2);
@@ -102,6 +139,80 @@
     EXPECT_EQ (fader.animations.click.coloring, 1);
     EXPECT_EQ (fader.animations.click.speed, 2);
     EXPECT_EQ (fader.animations.click.color.blue, 3);
+}
+
+// For a style image whose bytes each hold 0x80 plus their offset: the three bytes of a colour have
+// to count up from the place where its red byte belongs.
+inline void expectColorAt (const ds::v1::image::Color& color, int offset, const char* view)
+{
+    EXPECT_EQ (color.red, 0x80 + offset) << view;
+    EXPECT_EQ (color.green, 0x81 + offset) << view;
+    EXPECT_EQ (color.blue, 0x82 + offset) << view;
+}
+
+template <typename Style>
+void expectStyleFieldsAtTheirBytePositions()
+{
+    ByteImage image (16);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t> (0x80 + i);
+    Style style {};
+    ASSERT_EQ (ds::helpers::readImage (image, style), ds::helpers::ReadImageResult::ok);
+
+    const auto& p = style.properties;
+    expectColorAt (p.solidColor.color, 0, "solidColor");
+    expectColorAt (p.linearGradient.startColor, 0, "linearGradient start");
+    expectColorAt (p.linearGradient.endColor, 3, "linearGradient end");
+    EXPECT_EQ (p.linearGradient.gradientAngle, -122); // 0x86 as a signed byte
+    EXPECT_EQ (p.linearGradient.gradientCurve, 0x87);
+    expectColorAt (p.circularGradient.centerColor, 0, "circularGradient center");
+    expectColorAt (p.circularGradient.edgeColor, 3, "circularGradient edge");
+    EXPECT_EQ (p.circularGradient.gradientCurve, 0x86);
+    expectColorAt (p.edgeColor.edgeColor, 0, "edgeColor edge");
+    expectColorAt (p.edgeColor.backgroundColor, 3, "edgeColor background");
+    EXPECT_EQ (p.edgeColor.edgeWidth, 0x86);
+    expectColorAt (p.fader1D.barColor, 0, "fader1D bar");
+    expectColorAt (p.fader1D.edgeColor, 3, "fader1D edge");
+    expectColorAt (p.fader1D.backgroundColor, 6, "fader1D background");
+    expectColorAt (p.fader2D.barColor, 0, "fader2D bar");
+    expectColorAt (p.fader2D.edgeColor, 3, "fader2D edge");
+    expectColorAt (p.fader2D.backgroundColor, 6, "fader2D background");
+    EXPECT_EQ (p.fader2D.offZoneIntensity, 0x89);
+    expectColorAt (p.buttonDualIntensity.baseColor, 0, "buttonDualIntensity base");
+    EXPECT_EQ (p.buttonDualIntensity.disabledIntensity, 0x83);
+    expectColorAt (p.buttonDualColor.disabledColor, 0, "buttonDualColor disabled");
+    expectColorAt (p.buttonDualColor.enabledColor, 3, "buttonDualColor enabled");
+    expectColorAt (p.buttonCenterFill.edgeColor, 0, "buttonCenterFill edge");
+    expectColorAt (p.buttonCenterFill.centerColor, 3, "buttonCenterFill center");
+    EXPECT_EQ (p.buttonCenterFill.edgeWidth, 0x86);
+    EXPECT_EQ (style.intensityChange.value, -115); // 0x8D as a signed byte
+    EXPECT_EQ (style.intensityChange.time, 0x8E);
+
+    using Type = typename Style::Type;
+    struct Case
+    {
+        std::uint8_t code;
+        Type type;
+    };
+    const Case cases[] {
+        { 0, Type::solidColor }, { 1, Type::linearGradient }, { 2, Type::rectangularGradient },
+        { 3, Type::circularGradient }, { 4, Type::edgeColor }, { 5, Type::sequencerGradient },
+        { 10, Type::fader1D }, { 20, Type::fader2D }, { 30, Type::buttonDualIntensity },
+        { 31, Type::buttonDualColor }, { 32, Type::buttonCenterFill }, { 201, Type::twoWords },
+        { 255, Type::disabled },
+    };
+    for (const auto& c : cases)
+    {
+        image[15] = c.code;
+        ASSERT_EQ (ds::helpers::readImage (image, style), ds::helpers::ReadImageResult::ok);
+        EXPECT_EQ (style.type, c.type);
+    }
+}
+
+TEST (LegacyImage, FieldsOfAStyleSitAtTheirBytePositions)
+{
+    expectStyleFieldsAtTheirBytePositions<ds::v1::image::Style>();
+    expectStyleFieldsAtTheirBytePositions<ds::v3::Style>();
 }
 
 // Checks the packed fields of the newer format, where keyboards start at byte 24, grid elements at
@@ -269,25 +380,15 @@
     EXPECT_EQ (layout.footswitches[0].type, ds::v4::image::Footswitch::disabled);
 }
 
-// Record must be a plain byte image, and orientationOffset is the single byte that _empty() may
-// disregard. Each other byte is changed alone and restored, so a field left out of _empty() is
-// reported by its position.
+// Takes an empty record and changes each byte but the one at skippedOffset. The size of the record
+// as skippedOffset matches no byte, so none is left out.
 template <typename Record>
-void expectEmptyIgnoresOnlyTheOrientation (std::size_t orientationOffset)
-{
-    Record record;
-    ds::helpers::fillWith0xFF (record);
-    EXPECT_TRUE (record._empty());
-
+void expectOtherBytesEndEmptiness (Record& record, std::size_t skippedOffset)
+{
     auto bytes = ds::helpers::bytesOf (record);
-    // Stays at 0x03 for the whole loop, so the later checks run on a record whose orientation is
-    // already set.
-    bytes[orientationOffset] = 0x03;
-    EXPECT_TRUE (record._empty());
-
     for (std::size_t i = 0; i < sizeof (Record); ++i)
     {
-        if (i == orientationOffset)
+        if (i == skippedOffset)
             continue;
         const auto saved = bytes[i];
         // 0xFE differs from 0xFF in one bit only, so a check that looks at just part of a byte
@@ -298,6 +399,25 @@
     }
 }
 
+// Record must be a plain byte image, and orientationOffset is the single byte that _empty() may
+// disregard. Each other byte is changed alone and restored, so a field left out of _empty() is
+// reported by its position.
+template <typename Record>
+void expectEmptyIgnoresOnlyTheOrientation (std::size_t orientationOffset)
+{
+    Record record;
+    ds::helpers::fillWith0xFF (record);
+    EXPECT_TRUE (record._empty());
+
+    auto bytes = ds::helpers::bytesOf (record);
+    // Stays at 0x03 from here on, so the later checks run on a record whose orientation is
+    // already set.
+    bytes[orientationOffset] = 0x03;
+    EXPECT_TRUE (record._empty());
+
+    expectOtherBytesEndEmptiness (record, orientationOffset);
+}
+
 // In both groups the orientation comes six bytes after the type: 53 + 6 = 59 for versions 1 to 3,
 // and 85 + 6 = 91 for versions 4 and 5.
 TEST (LegacyImage, ElementsAreEmptyWhenAll0xFFExceptTheirOrientation)
@@ -314,7 +434,13 @@
     ds::v1::image::Style style;
     ds::helpers::fillWith0xFF (style);
     EXPECT_TRUE (style._empty());
-    // A style has no byte that is left out here, so this one change must end its emptiness.
+    // A style has no byte that is left out, so a change to any of its 16 bytes ends its emptiness.
+    expectOtherBytesEndEmptiness (style, sizeof (style));
+    ds::v3::Style laterStyle;
+    ds::helpers::fillWith0xFF (laterStyle);
+    EXPECT_TRUE (laterStyle._empty());
+    expectOtherBytesEndEmptiness (laterStyle, sizeof (laterStyle));
+    // Type 0x00 is a solid colour, which is in use even when all its other bytes are 0xFF.
     ds::helpers::bytesOf (style)[15] = 0x00;
     EXPECT_FALSE (style._empty());
 }
